The tree release tests check that giving a tree or a stopped parser back asks the runtime's allocator for nothing, and that many blocks are freed. They do not notice blocks that are never freed. A reference count left too high on a shared subtree would leak it and still pass. The tests that create their own parser should also show that everything the runtime took has gone back. Giving back trees that share subtrees should be held to the no-allocation rule too, as should a parser stopped while reparsing an edited text.

The counting class replaces the runtime's allocator with wrappers and keeps two numbers, `asked_` and `freed_`. That suits the question these tests were written for, which is whether a release calls the allocator for memory. It does not answer the neighbouring question of whether a release gives back everything it should. The only statement about freeing is a lower bound: `counted.freed()` must be greater than `5u * kDepth`, which is 100,000 for a depth of 20,000.

A lower bound like that passes even when a few thousand nodes are left behind. The gap matters most in the test about shared subtrees. That test catches a count taken down too often, because the surviving tree then reads freed memory or trips an assertion. A count taken down too seldom has no such symptom: every read is fine, the outlines match, and the subtree stays allocated for good.

The two existing numbers cannot simply be subtracted to find a leak. `counted_realloc` adds to `asked_` for a resize as well as for a first allocation. Suppose the runtime calls malloc once, resizes that block once, takes a second block through realloc with a null pointer, and frees both blocks. The present counters then read three asked and two freed, although nothing is held. If the second block leaks, they read three and one, and nothing in those figures says which resize was a new block.

So I add a third number, the count of blocks currently held. It goes up when malloc or calloc returns a block and when realloc is given a null pointer and returns one. It stays put when an existing block is resized, and goes down on each free of a non-null pointer. In the first sequence it runs 1, 1, 2, 1, 0, and in the leaking one it ends at 1. A null result is not counted as taken, which matches `counted_free`, where a null pointer is not counted as freed.

The number is signed on purpose. If a block taken before the counter existed is freed while it lives, the balance goes below zero. An unsigned value would wrap to a huge figure and make the failure message useless. The first test, `ATallTreeIsGivenBackWithoutAskingForMemory`, creates its counter only after the parse, so the balance has no meaning there, and I leave that test as it is.

For the balance to mean anything, the counter has to exist before the parser does. But then the allocations of the parse itself would land in `asked()`, and the expectation of zero would fail at once. A second counter for the release is not an option: its constructor would save the first counter's wrappers as the underlying functions, and since those functions are static members, `counted_malloc` would end up calling itself. I therefore let the one counter start `asked_` and `freed_` again at the moment of release, while the held count carries on.

`ts.hpp` already offers `runtime_blocks_in_use`, which reports the thread's outstanding blocks, and comparing it before and after would be shorter. It depends on the module's own accounting, though, and on the module's allocator already being installed when a test drives the runtime directly. Counting in the wrappers checks the release independently of that accounting and works with whichever allocator is current.

The test for a parser left part-way now creates its counter first and restarts the counts after the parse has stopped. The expectations on `asked()` and `freed()` stay exactly as they are. After them the parser is deleted in both passes, which does nothing in the pass that has already deleted it, and the held count must be zero. For the reset pass this is the useful addition, since a reset parser still owns working buffers of its own until it is deleted.

There is one more state worth a test: a parser stopped while it parses an edited text with the previous tree supplied. The runtime probably keeps its own reference to that previous tree for as long as the parse may be resumed. If the caller then gives the tree back, the parser is the last holder, and resetting or deleting it must release a tall finished tree as well as the half-built stack. I release the caller's tree first and then the parser, so that order is the one exercised.

In that test I take `asked()` and `freed()` over both releases together. The number freed has to exceed `5u * kEditedDepth`, or 10,000. I do not assert how few blocks the caller's own release frees, because that would pin down how the runtime divides the references internally, and the guarantee is only about the sum and about memory requests.

The stopping point follows the existing pattern, a quarter of the depth before the end of the text. With a depth of 2,000 that is 500 bytes from the end, among the closing parentheses and well past the edited number. The parser therefore has to rebuild many levels around the edit before it is stopped. If it ever finished instead, the assertion that no tree comes back would say so, rather than letting the test pass on the wrong state.

Two tests now need the same edited text, so the texts before and after and the matching `TSInputEdit` come from one function. The shared-subtree test unpacks them under the names `before`, `after` and `edit`, so its parsing calls read as they did. Its depth is still 2,000, and the edit still replaces the single digit in `(1)`. If `(1)` started at byte 27, the edit would cover bytes 28 to 29, with the same end before and after. The stopped parse likewise moves into one function that takes an optional old tree, and the caller owns the offset so that the pointer stays valid while the parser is in use.

In the shared-subtree test, releasing the old tree must now free more than 10,000 blocks. The edit lies below every level, so the nodes enclosing it are marked changed and cannot be reused, and they belong to the old tree alone. Releasing the old tree and then the new one must ask for nothing. After the outline comparison I release the copy, the fresh tree and the parser, and the held count must be zero. That final check is the one that catches a count left too high.

Destruction order needs some care. The wrappers must stay installed until every tree and parser taken under them is gone, so in every test but the first the counter is declared before the parser and trees it watches. An assertion that returns early then destroys the owners first and restores the allocator last. None of this touches the runtime or the front end, and I expect the new checks to hold today because a finished parse and its parser should leave no blocks behind.

@@ -3,6 +3,8 @@
 // none to give, and the runtime cannot do without a block it asks for. Releasing a tall tree asked
 // for an array of the subtrees still to free, growing with the height: 8 MiB and more for an SQL
 // nest of 150,000, which aborted the process where memory had run out.
+// All of it must go back, too: a count left too high on a shared subtree leaks it with no read going
+// wrong, so each case that makes its own parser ends with none of the runtime's blocks held.
 #include <tree_sitter/api.h>
 
 #include <array>
@@ -37,7 +39,8 @@
     calloc_ = ts_current_calloc;
     realloc_ = ts_current_realloc;
     free_ = ts_current_free;
-    asked_ = freed_ = 0;
+    count_again();
+    held_ = 0;
     ts_set_allocator(&counted_malloc, &counted_calloc, &counted_realloc, &counted_free);
   }
   AllocationsCounted(const AllocationsCounted&) = delete;
@@ -46,22 +49,34 @@
 
   std::size_t asked() const noexcept { return asked_; }
   std::size_t freed() const noexcept { return freed_; }
+  // Blocks taken since this was made, less those freed: below zero when older ones were freed.
+  std::ptrdiff_t held() const noexcept { return held_; }
+  // Starts asked() and freed() again from zero; held() carries on.
+  void count_again() noexcept { asked_ = freed_ = 0; }
 
  private:
+  static void* taken(void* block) {
+    if (block != nullptr) ++held_;
+    return block;
+  }
   static void* counted_malloc(std::size_t bytes) {
     ++asked_;
-    return malloc_(bytes);
+    return taken(malloc_(bytes));
   }
   static void* counted_calloc(std::size_t count, std::size_t size) {
     ++asked_;
-    return calloc_(count, size);
+    return taken(calloc_(count, size));
   }
   static void* counted_realloc(void* block, std::size_t bytes) {
     ++asked_;
-    return realloc_(block, bytes);
+    void* const resized = realloc_(block, bytes);
+    return block == nullptr ? taken(resized) : resized;  // a resized block was held already
   }
   static void counted_free(void* block) {
-    if (block != nullptr) ++freed_;
+    if (block != nullptr) {
+      ++freed_;
+      --held_;
+    }
     free_(block);
   }
 
@@ -71,6 +86,7 @@
   static inline void (*free_)(void*) = nullptr;
   static inline std::size_t asked_ = 0;
   static inline std::size_t freed_ = 0;
+  static inline std::ptrdiff_t held_ = 0;
 };
 
 // An SQL query nested `depth` times in IN lists: a tree some seven levels high for each.
@@ -83,6 +99,22 @@
 }
 
 constexpr int kDepth = 20'000;
+constexpr int kEditedDepth = 2'000;  // for a text parsed again after an edit
+
+// Nested queries before and after their innermost number changes, and the edit between the two.
+struct EditedQueries {
+  std::string before;
+  std::string after;
+  TSInputEdit edit;
+};
+
+EditedQueries edited_queries(int depth) {
+  const std::string before = nested_queries(depth);
+  const auto at = static_cast<std::uint32_t>(before.find("(1)") + 1);  // below every level
+  std::string after = before;
+  after[at] = '2';
+  return {before, after, TSInputEdit{at, at + 1, at + 1, {0, at}, {0, at + 1}, {0, at + 1}}};
+}
 
 TEST(TreeRelease, ATallTreeIsGivenBackWithoutAskingForMemory) {
   std::optional<ParsedTree> parsed = parse_text(tree_sitter_sql(), nested_queries(kDepth));
@@ -105,6 +137,15 @@
   return byte < text.size() ? text.data() + byte : "";
 }
 
+// Parses `text` until it has read past `*offset`: no tree comes back, and the parser holds the
+// parse so far. The caller keeps `text` and `*offset` for as long as the parser may use them.
+Tree parse_part_way(TSParser* parser, const std::string& text, std::uint32_t* offset,
+                    const TSTree* old_tree = nullptr) {
+  const TSParseOptions options{offset, &past_offset};
+  const TSInput input{const_cast<std::string*>(&text), &read_string, TSInputEncodingUTF8, nullptr};
+  return Tree(ts_parser_parse_with_options(parser, old_tree, input, options));
+}
+
 // A parse stopped among the closing parentheses leaves the parser's stack holding the inner
 // queries as one tall subtree; resetting the parser, or deleting it, gives that back.
 TEST(TreeRelease, AParserHoldingAParseLeftPartWayIsGivenBackWithoutAskingForMemory) {
@@ -112,13 +153,11 @@
   // Past the innermost query and most of the parentheses closing the rest.
   std::uint32_t offset = static_cast<std::uint32_t>(text.size() - kDepth / 4);
   for (const bool reset : {true, false}) {
+    AllocationsCounted counted;
     Parser parser(ts_parser_new());
     ASSERT_TRUE(ts_parser_set_language(parser.get(), tree_sitter_sql()));
-    const TSParseOptions options{&offset, &past_offset};
-    const TSInput input{const_cast<std::string*>(&text), &read_string, TSInputEncodingUTF8, nullptr};
-    Tree tree(ts_parser_parse_with_options(parser.get(), nullptr, input, options));
-    ASSERT_FALSE(tree) << "the parse was not stopped";
-    AllocationsCounted counted;
+    ASSERT_FALSE(parse_part_way(parser.get(), text, &offset)) << "the parse was not stopped";
+    counted.count_again();
     if (reset) {
       ts_parser_reset(parser.get());
     } else {
@@ -126,6 +165,36 @@
     }
     EXPECT_EQ(counted.asked(), 0u) << (reset ? "reset" : "deleted");
     EXPECT_GT(counted.freed(), 5u * kDepth) << (reset ? "reset" : "deleted");
+    parser.reset();
+    EXPECT_EQ(counted.held(), 0) << (reset ? "reset" : "deleted");
+  }
+}
+
+// A parser stopped while it parses an edited text again holds the tree before the edit as well:
+// once that tree's owner has given it back, the parser is the last to hold it.
+TEST(TreeRelease, AParserLeftPartWayThroughAnEditedTextGivesBackTheTreeBeforeIt) {
+  const auto [before, after, edit] = edited_queries(kEditedDepth);
+  std::uint32_t offset = static_cast<std::uint32_t>(after.size() - kEditedDepth / 4);
+  for (const bool reset : {true, false}) {
+    AllocationsCounted counted;
+    Parser parser(ts_parser_new());
+    ASSERT_TRUE(ts_parser_set_language(parser.get(), tree_sitter_sql()));
+    Tree old_tree(ts_parser_parse_string(parser.get(), nullptr, before.data(),
+                                         static_cast<std::uint32_t>(before.size())));
+    ASSERT_TRUE(old_tree);
+    ts_tree_edit(old_tree.get(), &edit);
+    ASSERT_FALSE(parse_part_way(parser.get(), after, &offset, old_tree.get())) << "the parse was not stopped";
+    counted.count_again();
+    old_tree.reset();
+    if (reset) {
+      ts_parser_reset(parser.get());
+    } else {
+      parser.reset();
+    }
+    EXPECT_EQ(counted.asked(), 0u) << (reset ? "reset" : "deleted");
+    EXPECT_GT(counted.freed(), 5u * kEditedDepth) << (reset ? "reset" : "deleted");
+    parser.reset();
+    EXPECT_EQ(counted.held(), 0) << (reset ? "reset" : "deleted");
   }
 }
 
@@ -154,27 +223,33 @@
 // rest read as a fresh parse after it (the checked runtime asserts each count it takes down; the
 // sanitizer build finds a read of a freed subtree).
 TEST(TreeRelease, SubtreesSharedWithAnotherTreeOutliveTheTreeGivenBack) {
-  const std::string before = nested_queries(2'000);
-  std::string after = before;
-  const auto edited = static_cast<std::uint32_t>(before.find("(1)") + 1);  // below every level
-  after[edited] = '2';
+  const auto [before, after, edit] = edited_queries(kEditedDepth);
+  AllocationsCounted counted;  // before the parser and the trees, so that it outlives them
   const auto length = [](const std::string& text) { return static_cast<std::uint32_t>(text.size()); };
 
   Parser parser(ts_parser_new());
   ASSERT_TRUE(ts_parser_set_language(parser.get(), tree_sitter_sql()));
   Tree old_tree(ts_parser_parse_string(parser.get(), nullptr, before.data(), length(before)));
   ASSERT_TRUE(old_tree);
-  const TSInputEdit edit{edited, edited + 1, edited + 1, {0, edited}, {0, edited + 1}, {0, edited + 1}};
   ts_tree_edit(old_tree.get(), &edit);
   Tree new_tree(ts_parser_parse_string(parser.get(), old_tree.get(), after.data(), length(after)));
   ASSERT_TRUE(new_tree);
   Tree copy(ts_tree_copy(new_tree.get()));
+  counted.count_again();
   old_tree.reset();
+  EXPECT_GT(counted.freed(), 5u * kEditedDepth);  // the nodes around the edit are its own
   new_tree.reset();
+  EXPECT_EQ(counted.asked(), 0u);
 
   Tree fresh(ts_parser_parse_string(parser.get(), nullptr, after.data(), length(after)));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(outline(ts_tree_root_node(copy.get())), outline(ts_tree_root_node(fresh.get())));
+
+  // With the last holder gone, so are the subtrees that were shared.
+  copy.reset();
+  fresh.reset();
+  parser.reset();
+  EXPECT_EQ(counted.held(), 0);
 }
 
 }  // namespace
